The ZIP, PDF and picture conversion actions each repeat the same preparation: give up when no paths are left, copy the items folder for the worker, then start. The picture conversion also carries its own loop, progress arithmetic and quality value, although `Actions` already offers that operation with its own quality. The two can drift apart without anyone noticing. State the preparation once, and let the conversion rely on `Actions`. Results should stay as they are: the same files, the same progress, and false when there is nothing to work on or an action is running.

The three public methods have one shape. Each filters its items with `located`, returns false when the resulting list is empty, copies `store.folder()` into a local, and hands `start` a lambda that captures the paths and that folder. Only the filter and the call into `Actions` really differ. The rule that the worker must not touch the store is explained in `makeZip` alone, while `makePdf` and `convertPictures` follow it without saying why.

`convertPictures` has a second and more serious duplication. It loops over the paths, scales each picture's progress into a share of the whole, and passes the local constant `quality`, which is 0.85. `Actions::convertAll` is declared to do this job: it converts each source in turn at `Actions::pictureQuality`, also 0.85, gives each one a share of the progress, and returns the files made in order. If someone changes the quality in `Actions`, this method silently keeps the old value, so I want the loop and the constant gone from here.

For the shared preparation I add a helper, `jobOn`, in the anonymous namespace. It takes the paths, the store, and a function that makes files from paths, a folder and a progress callback. It returns a job that owns copies of all three inputs it needs: the paths, the folder and the function. The folder is read while `jobOn` runs, on the caller's thread, so the comment about the worker and the store now sits at the single place where it applies.

The empty case needs a way to reach the caller. `jobOn` returns an empty `std::function` when there are no paths, and `start` refuses an empty job exactly as it refuses a second job while `running` is set. Both cases already gave the caller the same false, so nothing is lost by deciding them in one condition. The refusal comes before `running` is set and before anything goes to the pool, so a refused call leaves the object as it was and no `finished` follows from it.

A private member function that takes the items, the filter and the maker would be the obvious alternative, and it would shorten the methods a little more. It would need a new declaration in the class, though, and this is an internal tidy-up that should not touch the interface. A free function is enough, because `folder()` is public and const on `Store`. The job's type also matches the parameter of `start`, since `Actions::Progress` is a `std::function` taking two `qint64` values. That match matters: an empty job arrives as an empty `Work` and is not wrapped in a non-empty one.

The ZIP name needs some care. At present `Actions::zipName(paths, store.shelf().name)` runs after the empty check, so it never receives an empty list. If I kept that call in `makeZip` and left the check to `jobOn`, an empty list would reach `zipName`, whose documentation covers only one file or more. I therefore copy just the shelf's name up front and call `zipName` inside the job, which exists only when there are paths. `zipName` is a static function of a class documented as keeping no state, and both its arguments are copies by then, so running it on the worker should be safe.

The order of reads in `makeZip` stays as it was: the files are located first and the shelf's name is read second, both before `start`. The one difference is that the name is now also read when no file was found. `Store::shelf()` is const and returns a value, so that costs a copy and changes nothing. A rename of the shelf after the call still cannot affect the archive, because the job holds the name from the moment of the call.

Take a selection holding only a text item. Under the present lines, `makeZip` filters it out, sees an empty `paths` and returns false. Under the new lines, `files` is empty, `jobOn` returns an empty job, `start` finds `!work` true and returns false as well. With one file item for "notes.txt", `jobOn` returns a real job, and the job names the archive "notes" as before, because `zipName` uses the name without its extension for a single file.

For conversion, take four pictures with the third at 50 of 100. The present lines report 2 * 100 + 50 of 4 * 100, so 250 of 400. `convertAll` promises each source one share of the progress, so it probably reports the same pair, but the exact numbers come from its body. I still have to check there that the arithmetic matches and that a total of zero is ignored, as the local `total > 0` test does today.

A picture that cannot be converted is the other case to compare. Today `made` turns a missing path into an empty list, so a failed picture is skipped and the later ones still run. `convertAll` is described as returning the files made, in order, which fits the same behaviour. `made` stays for the ZIP and PDF jobs, since `Actions::zip` and `Actions::pdf` each return an optional path.

Callers need no change. The item menu and the selection actions pass the same arguments, and the selection code uses the returned bool to decide whether an action began. The signatures and the meaning of that bool are untouched. The comment at the top does need rewording, because it says that each public method reads what it needs from the store and builds the job itself, while part of that now belongs to `jobOn`.

Tests should pin down the refusals first: each of the three methods returns false for items it cannot use, `busy()` stays false afterwards, and a valid action can start right away. A second call while one is running should also return false. For conversion, a list with one damaged picture between two good ones should finish with 2, and the progress of several pictures should never go backwards. These checks describe behaviour that should hold both before and after the refactoring, so they guard the move to `convertAll` well.

@@ -1,8 +1,9 @@
 /*
  * Runs one file-making job at a time on a worker thread and brings its result back to the object's
- * own thread. Each public method picks the paths it can use, reads what it needs from the store,
- * and passes start() a job that holds copies of it all. Progress and the finished files return as
- * queued calls; add() then gives the files to the intake and emits `finished`.
+ * own thread. Each public method picks the paths it can use and says how files are made from them;
+ * jobOn() binds that to copies of what it needs, and start() runs the result, or refuses it when
+ * there is nothing to work on. Progress and the finished files return as queued calls; add() then
+ * gives the files to the intake and emits `finished`.
  */
 #include "ItemActions.h"
 
@@ -14,7 +15,24 @@
 #include <QCoreApplication>
 
 namespace {
-constexpr double quality = 0.85;
+// Makes files from `paths` in the items folder `folder` and returns their paths. Runs on the
+// worker, so it may hold copies only.
+using Maker = std::function<QStringList(
+    const QStringList& paths, const QString& folder, const Actions::Progress& progress)>;
+// A maker with its paths and folder filled in, as start() takes it.
+using Job = std::function<QStringList(const Actions::Progress& progress)>;
+
+// The job of running `make` on `paths`; empty when there are no paths to work on.
+Job jobOn(const QStringList& paths, const Store& store, const Maker& make)
+{
+    if (paths.isEmpty())
+        return nullptr;
+    // Read here rather than in the job, so that the worker never touches the store.
+    const QString folder = store.folder();
+    return [paths, folder, make](const Actions::Progress& progress) {
+        return make(paths, folder, progress);
+    };
+}
 
 QStringList made(const std::optional<QString>& path)
 {
@@ -45,48 +63,35 @@
 
 bool ItemActions::makeZip(const QList<ShelfItem>& items)
 {
-    const QStringList paths = located(items, [](const ShelfItem& item) { return item.kind == ItemKind::File; });
-    if (paths.isEmpty())
-        return false;
-    const QString name = Actions::zipName(paths, store.shelf().name);
-    // Read here rather than in the job, so that the worker never touches the store.
-    const QString folder = store.folder();
-    return start([paths, name, folder](const auto& progress) { return made(Actions::zip(paths, name, folder, progress)); });
+    const QStringList files = located(items, [](const ShelfItem& item) { return item.kind == ItemKind::File; });
+    const QString shelfName = store.shelf().name;
+    const auto zip = [shelfName](const QStringList& paths, const QString& folder, const Actions::Progress& progress) {
+        // Named in the job, which only exists when there are paths to name it after.
+        return made(Actions::zip(paths, Actions::zipName(paths, shelfName), folder, progress));
+    };
+    return start(jobOn(files, store, zip));
 }
 
 bool ItemActions::makePdf(const QList<ShelfItem>& items)
 {
-    const QStringList paths = located(items, &Actions::canBePages);
-    if (paths.isEmpty())
-        return false;
-    const QString folder = store.folder();
-    return start([paths, folder](const auto& progress) { return made(Actions::pdf(paths, folder, progress)); });
+    const auto pdf = [](const QStringList& paths, const QString& folder, const Actions::Progress& progress) {
+        return made(Actions::pdf(paths, folder, progress));
+    };
+    return start(jobOn(located(items, &Actions::canBePages), store, pdf));
 }
 
 bool ItemActions::convertPictures(const QList<ShelfItem>& items, const QString& format, std::optional<int> maxSide)
 {
-    const QStringList paths = located(items, &ShelfItem::isImage);
-    if (paths.isEmpty())
-        return false;
-    const QString folder = store.folder();
-    return start([paths, format, maxSide, folder](const auto& progress) {
-        QStringList converted;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // Each picture is one share of the whole.
-            const auto share = [&](qint64 done, qint64 total) {
-                // With four pictures, the third (i = 2) at 50 of 100 reports 250 of 400.
-                if (total > 0)
-                    progress(i * total + done, paths.size() * total);
-            };
-            converted += made(Actions::convert(paths[i], format, maxSide, quality, folder, share));
-        }
-        return converted;
-    });
+    const auto convert = [format, maxSide](const QStringList& paths, const QString& folder, const Actions::Progress& progress) {
+        return Actions::convertAll(paths, format, maxSide, folder, progress);
+    };
+    return start(jobOn(located(items, &ShelfItem::isImage), store, convert));
 }
 
 bool ItemActions::start(const Work& work)
 {
-    if (running)
+    // An empty job is what jobOn() gives when there is nothing to work on.
+    if (!work || running)
         return false;
     // Stays set until add() runs, not just until the worker ends, so a new job cannot slip in
     // before the files are on the shelf.
